ReportDocument keeps the time for a long report proportional to its pages by continuing a table of more than 500 rows at the top of a new page every 500 rows. The PDF tests do not pin that, so a return to one quadratic layout could go unnoticed. Cover it with a PDF export whose table crosses that limit more than once, and check that its rows all arrive in order, without relying on timings.

The costly path here is the layout of long tables. The contract of ReportDocument::paint says that each part starting on a new page is laid out on its own, and that a table of more than 500 rows goes on from the top of a new page every 500 rows. That is what makes the time grow with the number of pages and not with its square. The reports built from module images are probably far too short to reach this limit, so the splitting could disappear and the PDF tests would still pass. The production code is not the thing to change; what is missing is a case that holds it to its promise.

I could measure the export with QElapsedTimer, but a time limit depends on the machine and its load, and a generous one would hide the regression. The splitting leaves a trace that can be checked exactly: the first row of each piece opens a page. So I read the pages back with pdfPages and look at which row comes first on each of them. This also checks what the reader of the PDF sees, and it needs no access to the layout's internals.

For input I take the report of quietDimImage, which probably fills one page, and append a section with newPage set, a heading, two columns and 1001 rows. A bare Report holding only a table would be shorter, but the layout may expect the usual heading section first, so extending a real report is safer. The rows are numbered with four digits, from "Rij 0001" to "Rij 1001". Without the padding, "Rij 50" would also match inside "Rij 501", and the label would not have a fixed length of eight characters to cut out.

With 1001 rows the pieces are rows 1 to 500, rows 501 to 1000, and row 1001 alone. Today no check would notice if those pieces were merged into one layout. With the new case, the page after the dim report must start with "Rij 0001", some page must start with "Rij 0501", and the last page must start with "Rij 1001". In a single continuous layout the page height alone decides which row opens a page, so meeting both the 501 and the 1001 boundary would be a coincidence. That is why I cross the limit twice and not just once.

Splitting must not cost content either. Each page of the table has to show "Kolom A", because column titles are repeated on every page a table runs over, including the last page with its single row. All 1001 labels go through inOrder over the joined pages, which catches a row dropped or moved at a boundary. I do not count occurrences, because a row touching a page edge might be painted on both pages inside one piece, and that is not what this case is about. A guard on at least four pages, one for the dim report and one per piece, comes before first() and last() are used, so a PDF that fails to load gives a failed check and not an assertion on an empty list.

@@ -39,6 +39,21 @@
     for (int slot = 0; slot < 150; ++slot)
         image.set(slot, slot < 40 ? 42 : slot < 50 ? 5 : 11);
     return image;
+}
+
+// The one-page dim report and, on a new page, a part with a table of `rows` rows: "Rij 0001", ...
+Report longTableReport(int rows)
+{
+    Report report = makeReport(quietDimImage(), 1, 1, QString(), When);
+    ReportSection part;
+    part.title = u"Lange tabel"_s;
+    part.columns = {u"Kolom A"_s, u"Kolom B"_s};
+    for (int row = 1; row <= rows; ++row)
+        part.rows << QStringList{u"Rij %1"_s.arg(row, 4, 10, QChar(u'0')), u"Waarde"_s};
+    part.newPage = true;
+    part.heading = u"Tweede deel"_s;
+    report.sections << part;
+    return report;
 }
 
 // The text of every page of a PDF file.
@@ -108,6 +123,28 @@
         }
     }
 
+    // A long table is laid out in pieces of 500 rows, each from the top of a new page: that keeps
+    // the time taken in line with the number of pages. No row is lost between the pieces.
+    void longTableGoesOnFromANewPageEvery500Rows()
+    {
+        const Report report = longTableReport(1001);
+        QVERIFY(ReportDocument::exportPdf(report, path("long.pdf")).ok());
+        const QStringList pages = pdfPages(path("long.pdf"));
+        QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+        QStringList firstRows;
+        for (int page = 1; page < pages.size(); ++page) {
+            QVERIFY2(pages[page].contains(u"Kolom A"_s), qPrintable(pages[page].left(80)));
+            firstRows << pages[page].mid(pages[page].indexOf(u"Rij "_s), 8);
+        }
+        QCOMPARE(firstRows.first(), u"Rij 0001"_s);
+        QVERIFY2(firstRows.contains(u"Rij 0501"_s), qPrintable(firstRows.join(u", "_s)));
+        QCOMPARE(firstRows.last(), u"Rij 1001"_s);
+        QStringList labels;
+        for (const QStringList &row : report.sections.last().rows)
+            labels << row.first();
+        QVERIFY(inOrder(pages.join(u'\n'), labels));
+    }
+
     // A file name is the installer's text: markup in it is shown, never obeyed.
     void smallFrenchReportShowsOutsideTextAsItIs()
     {
